When the image check finds data outside the flash window, the sentence names only the window the image was held against. If the stray address belongs to the flash of a different terminal kind, the reader has to know the other windows by heart to notice it. That is a strong hint that records of two images have been mixed. The sentence should also name that other kind and its address range when the address falls inside it. Addresses in no other kind's window keep today's wording, and the flash window description itself stays as it is.

The OutsideWindow case in lineText builds its sentence from hex6(f.address) and windowText(check). It therefore states the stray address and the window or windows the check used, and then warns that the loader would not erase the data before writing. The sentence never says whether the address means something to another terminal kind. That knowledge exists in pushkit::kTerminalKinds, where kind 101 has the window 0x300000 to 0x380000 and kind 103 has 0x200000 to 0x280000, both with an exclusive end. Someone whose build merged records of both kinds gets a correct but unhelpful line.

Take an image of kind 103 with data at 0x310000. Today the text is "data at 0x310000 lies outside the flash window (kind 103: 0x200000-0x27FFFF); the loader would not erase it before writing". With the change the same text continues with "; the address lies in another kind's window (kind 101: 0x300000-0x37FFFF)". For data at 0x290000 in the same image, neither window holds the address, so the sentence ends after "before writing", exactly as it does now.

I put the hint at the end of the sentence and leave the existing words untouched, so anything that looks for the current wording as a part of the text still finds it. Extending windowText instead would be wrong for two reasons. It has no address to work with, and formwell-cli also prints its result as the flashWindow value in its JSON output, where a remark about one stray record does not belong. The description of the checked window has to stay a description of the checked window.

The range format, with the kind, the base and the last address, is currently written inside the loop of windowText. The hint needs the same format, and a second copy could drift, most easily in the "- 1" that turns the exclusive end into the last address. So I move that loop into windowList, which takes a list of kinds, and windowText calls it with check.windowKinds. The loop body is the same, including the fallback to a default KindWindow and the " or " between several entries. The early returns before the loop and the note about an unknown kind after it are not affected, so windowText gives the same strings as before.

The lookup is a separate helper, otherKindsAt, which goes through the kind table and collects the kinds whose window holds the address. It compares with base inclusive and end exclusive, so 0x37FFFF counts as kind 101's and 0x380000 does not. Kinds without a window, 102 and 104, are skipped: the table treats every address as theirs, so naming them would add the same noise to every such finding. The windows in the table do not overlap today, so at most one kind comes back, but returning a list means the helper does not depend on that.

Kinds already in check.windowKinds are left out as well. This matters for a record that starts inside the checked window and runs past its end. The check probably reports such a record with its start address, and without the exclusion the sentence would call the image's own window another kind's. It also covers an image of unknown kind that is held against several windows: none of those candidates is presented as a different one. If the candidates are 101 and 103, no other window remains and the hint stays away.

Callers see longer text for the affected findings and nothing else. The line and the level are copied from the pushkit finding separately from the wording, so the number of findings, their order and whether the image counts as refused do not move. An output that shows the sentence, such as the list formwell-cli prints through findingLine, picks up the hint without any change of its own. The scan covers four table rows per finding, so its cost does not matter.

A test should pin the full sentence for a kind 103 image with a record at 0x310000, and the unchanged sentence for one at 0x290000. A mirrored case, kind 101 with data at 0x210000, shows that the hint works in both directions. The boundaries 0x37FFFF and 0x380000 are worth one check each, and so is a record that crosses 0x280000 from inside kind 103's window, which must get no hint. It still has to be checked whether an existing test compares the whole sentence for an address in the other window, because that expectation would need the longer text.

@@ -8,6 +8,7 @@
  */
 #include "formwell/link/image_findings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pushkit/image/image_file.h"
@@ -48,6 +49,32 @@
         }
     }
     return text;
+}
+
+// "kind 101: 0x300000-0x37FFFF": the flash windows of `kinds`, several joined with " or ".
+std::string windowList(const std::vector<pushkit::TerminalKind>& kinds) {
+    std::string text;
+    for (const pushkit::TerminalKind kind : kinds) {
+        // A kind without a window of its own falls back to a default-constructed KindWindow.
+        const pushkit::KindWindow w = pushkit::terminalKind(kind).window.value_or(pushkit::KindWindow{});
+        // The end is exclusive, so base 0x010000 with end 0x020000 prints "0x010000-0x01FFFF".
+        text += (text.empty() ? "" : " or ") + kindText(kind) + ": " + hex6(w.base) + "-" + hex6(w.end - 1);
+    }
+    return text;
+}
+
+// The kinds whose flash window holds `address`, without those the check held the image against.
+std::vector<pushkit::TerminalKind> otherKindsAt(const pushkit::ImageCheck& check, std::uint32_t address) {
+    const std::vector<pushkit::TerminalKind>& checked = check.windowKinds;
+    std::vector<pushkit::TerminalKind> others;
+    for (const pushkit::TerminalKindRow& row : pushkit::kTerminalKinds) {
+        // A kind without a window takes every address, so naming it would tell nothing.
+        const bool holds = row.window && address >= row.window->base && address < row.window->end;
+        if (holds && std::find(checked.begin(), checked.end(), row.kind) == checked.end()) {
+            others.push_back(row.kind);
+        }
+    }
+    return others;
 }
 
 // Returns the sentence for one finding; reasons that depend on the route word themselves for Intel
@@ -108,9 +135,14 @@
         case FindingReason::SplitByLineProtocol:
             return "longer than the " + std::to_string(pushkit::kLineProtocolLimit) +
                    " characters the line protocol sends in one frame: it goes out in pieces, one frame each";
-        case FindingReason::OutsideWindow:
+        case FindingReason::OutsideWindow: {
+            // An address in another kind's window suggests records of a second image, so it is named.
+            const std::string others = windowList(otherKindsAt(check, f.address));
             return "data at " + hex6(f.address) + " lies outside the flash window (" + windowText(check) +
-                   "); the loader would not erase it before writing";
+                   "); the loader would not erase it before writing" +
+                   (others.empty() ? std::string()
+                                   : "; the address lies in another kind's window (" + others + ")");
+        }
         case FindingReason::Overlap:
             // The hex-block clause appears only when the finding carries a loader result.
             return "data at " + hex6(f.address) + " overlaps the record on line " +
@@ -162,14 +194,7 @@
     if (check.kind && check.windowKinds.empty()) {
         return "none (" + kindText(*check.kind) + " takes every address)";
     }
-    std::string text;
-    for (const pushkit::TerminalKind kind : check.windowKinds) {
-        // A kind without a window of its own falls back to a default-constructed KindWindow.
-        const pushkit::KindWindow w = pushkit::terminalKind(kind).window.value_or(pushkit::KindWindow{});
-        // The end is exclusive, so base 0x010000 with end 0x020000 prints "0x010000-0x01FFFF";
-        // several candidates are joined with " or ".
-        text += (text.empty() ? "" : " or ") + kindText(kind) + ": " + hex6(w.base) + "-" + hex6(w.end - 1);
-    }
+    std::string text = windowList(check.windowKinds);
     // When the kind is unknown, the list shows every window it could be, and the note says so.
     return check.kind ? text : text + " (the kind is not known)";
 }
